The front-end event tests check the translation of a single SDL event and the filtering of ready-made front events separately. No test feeds a run of SDL events through both steps and checks what the game finally receives. A mismatch between the two steps, such as a touch arriving twice or a window change reported twice, could therefore go unnoticed. Please cover realistic runs: a touch with its synthetic mouse events, two fingers, mouse buttons, mouse and finger together, a resize between clicks, going to the background and back, and a held back key. The existing checks must stay as strict as they are.

The tests split the work as the comment at the top describes it: translate turns one SDL event and a window size into an optional FrontEvent, and FrontFilter then decides which results pass. The translation loop compares one result with one expected value. The filter tests call f.pass on events built by at or by the FrontEvent constructor, so the filter never receives anything that translate has produced.

The game depends on the two steps in combination. The number that marks a finger is set by translate and used by FrontFilter to decide who leads. The activation kinds are also chosen in translate and compared in the filter. If the steps ever disagree about such a value, tests that make up the filter's input by hand can still pass, because the hand-made input stays as the filter expects it.

I therefore want a table of runs. Each entry has a window size, a list of SDL events and the list of front events that should come out. A small helper, passedOn, holds one FrontFilter for the whole run, translates each event, skips it when translate returns nothing or the filter refuses it, and collects the rest. It has to be one filter per run, since the filter's memory of earlier events is part of what is being tested.

Chaining more f.pass calls in the existing filter tests would not achieve this, because those calls start after translation. Adding a filter to the single-event loop would not help either: one event per case gives the filter no history. A separate sequence test leaves the single-step tests as they are, and those still point more directly at the faulty step when something breaks.

Comparing the results needs some care. FrontEvent declares a defaulted operator==, but its member at is a display::Point, which has no operator== of its own. The defaulted operator is therefore deleted, and comparing two vectors of FrontEvent with EXPECT_EQ would not compile. The present loop already compares field by field, so I move those comparisons into expectSame and use it in both tests.

Nothing is loosened by that move. Kind, pointer, width and height still go through EXPECT_EQ, and both coordinates still go through EXPECT_DOUBLE_EQ. The comment about defaults moves along with the checks, because it explains why pointer and size are compared even for kinds that do not use them. The ASSERT_EQ on has_value stays in the loop, so neither optional is read while it is empty.

The first run is a touch in an 800 by 480 window. Finger 7 goes down at 0.5, 0.5, moves to 0.25, 0.75 and lifts there, and each step is followed by a mouse event whose which is SDL_TOUCH_MOUSEID. The expected list has three entries, all with pointer 7: down at 400, 240, then move and up at 200, 360. If a synthetic mouse event got through, it would carry kMouse, and FrontFilter would not hold it back, so the list would grow to more than three.

The second run has two fingers. Finger 1 goes down at 0.25, 0.25, which is 200, 120 on the stage, and finger 2 goes down, moves and lifts while finger 1 is still down. None of finger 2's three events should appear. After finger 1 lifts, finger 2 goes down again at 0.75, 0.5 and leads, so its down and up arrive at 600, 240. I let finger 2 lift before finger 1 on purpose: what should happen to a finger that is still held when the leader lifts is not clearly stated, and I do not want a test to settle that by accident.

Mouse input gets two runs. In one, the right button is pressed and released while the left button is held. The header says that only the left button counts, so the game should see the left press at 400, 240, the move to 420, 250 and the left release, and nothing from the right button. In the other, a real mouse clicks at 100, 100 while finger 7 is down. The click passes, finger 8 is refused, and finger 7's release still arrives.

The mouse and finger combination also deserves a direct check on the filter. At present the finger test ends with a single mouse move while finger 2 leads, which shows that the mouse is let through but not that it leaves the lead alone. I continue with a mouse press and release, then expect a down from finger 1 to be refused and the up of finger 2 to pass. A filter that cleared its finger on any PointerUp would fail there.

A resize between clicks matters because translate takes the window size as an argument. The helper takes the new width and height from a Resize that has passed and uses them for the following events, which is what a front end would get from SDL_GetWindowSize. A click at 400, 240 in the 800 by 480 window stays at 400, 240. After the window grows to 1600 by 960, the same window point becomes 200, 120. A finger at 0.5, 0.5 gives 400, 240 in that larger window, since touch positions are fractions.

The life cycle gets a desktop run and a phone run. On the desktop, shown, hidden, minimised, restored and shown again should reduce to Activate, Deactivate, Activate. On the phone, SDL_APP_WILLENTERBACKGROUND followed by a minimise is one Deactivate, and SDL_APP_DIDENTERFOREGROUND followed by a restore is one Activate. A lost focus comes before the phone's background event and adds nothing. Both runs begin with shown, so the state is known from the start.

The filter should leave other kinds alone, and today the activation test passes Back only once. I pass it a second time and then repeat Activate, which must still be refused because Back does not touch the activation state. The matching run presses the back key, holds it so that a repeat arrives, presses it again and closes the window. The game should see Back, Back and Quit: the held repeat is dropped in translate, while the second press is a new one.

Failures should be easy to place. The test asserts that the two lists have the same length before it indexes either of them, and it traces the name of the run and the position in the list. The touch and finger fractions are 0.25, 0.5 and 0.75, which a float represents exactly, so the expected stage coordinates carry no rounding error. The one new include is vector, and the comment at the top gains a sentence that says where both steps are run together.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/front_events.h"
 
 using namespace platform;
@@ -12,7 +14,8 @@
 // Builds SDL events by hand and checks the two steps that follow them. First, translate turns one
 // event and the window size into an optional FrontEvent, with pointer positions scaled to the 800
 // by 480 stage. Then FrontFilter, which remembers earlier events, decides which of the results
-// pass: one finger leads at a time, and activation passes only when it changes.
+// pass: one finger leads at a time, and activation passes only when it changes. Most tests take
+// one step alone; SequencesAsTheGameSeesThem runs SDL events through both.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -81,6 +84,32 @@
   f.width = w;
   f.height = h;
   return f;
+}
+
+// Field by field, because the Point inside a FrontEvent has no == and so FrontEvent has none that
+// can be used. Every field is compared for every kind, so an event without a pointer or a size
+// must keep the defaults of FrontEvent.
+void expectSame(const FrontEvent& got, const FrontEvent& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_DOUBLE_EQ(got.at.x, expected.at.x);
+  EXPECT_DOUBLE_EQ(got.at.y, expected.at.y);
+  EXPECT_EQ(got.pointer, expected.pointer);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
+// What the game gets from a run of SDL events: each one translated, then put to one filter that
+// lasts for the whole run. A size change holds for the events after it.
+std::vector<FrontEvent> passedOn(const std::vector<SDL_Event>& events, WindowSize size) {
+  FrontFilter filter;
+  std::vector<FrontEvent> passed;
+  for (auto& e : events) {
+    auto f = translate(e, size);
+    if (!f || !filter.pass(*f)) continue;
+    passed.push_back(*f);
+    if (f->kind == Kind::Resize) size = {f->width, f->height};
+  }
+  return passed;
 }
 
 }  // namespace
@@ -141,14 +170,7 @@
     // Stops the test on a mismatch, so that neither optional is read below while empty.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->kind, c.expected->kind);
-    EXPECT_DOUBLE_EQ(got->at.x, c.expected->at.x);
-    EXPECT_DOUBLE_EQ(got->at.y, c.expected->at.y);
-    // Compared for every kind, so an event without a pointer or a size must keep the defaults of
-    // FrontEvent.
-    EXPECT_EQ(got->pointer, c.expected->pointer);
-    EXPECT_EQ(got->width, c.expected->width);
-    EXPECT_EQ(got->height, c.expected->height);
+    expectSame(*got, *c.expected);
   }
 }
 
@@ -165,6 +187,10 @@
   EXPECT_TRUE(f.pass(at(Kind::PointerDown, 30, 30, 2))) << "the first is up: the next finger leads";
   // Finger 2 still leads at this point; the mouse pointer passes regardless.
   EXPECT_TRUE(f.pass(at(Kind::PointerMove, 30, 30))) << "the mouse is never held back";
+  EXPECT_TRUE(f.pass(at(Kind::PointerDown, 30, 30)));
+  EXPECT_TRUE(f.pass(at(Kind::PointerUp, 30, 30)));
+  EXPECT_FALSE(f.pass(at(Kind::PointerDown, 40, 40, 1))) << "the mouse's release does not end the finger's lead";
+  EXPECT_TRUE(f.pass(at(Kind::PointerUp, 30, 30, 2)));
 }
 
 // The filter keeps the last activation state, and a new one has none yet, so the first Activate
@@ -178,4 +204,71 @@
   EXPECT_FALSE(f.pass(FrontEvent(Kind::Deactivate))) << "minimised after hidden";
   EXPECT_TRUE(f.pass(FrontEvent(Kind::Activate)));
   EXPECT_TRUE(f.pass(FrontEvent(Kind::Back)));
-}
+  EXPECT_TRUE(f.pass(FrontEvent(Kind::Back))) << "a second press counts again";
+  EXPECT_FALSE(f.pass(FrontEvent(Kind::Activate))) << "Back leaves the activation state alone";
+}
+
+// Runs of SDL events as a player causes them, against the whole list that reaches the game.
+TEST(FrontEvents, SequencesAsTheGameSeesThem) {
+  struct Sequence {
+    const char* what;
+    WindowSize size;
+    std::vector<SDL_Event> events;
+    std::vector<FrontEvent> expected;
+  };
+  const Sequence sequences[] = {
+      {"a touch with the mouse events made from it", {800, 480},
+       {finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERMOTION, 0.25f, 0.75f), mouseMotion(200, 360, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERUP, 0.25f, 0.75f),
+        mouseButton(SDL_MOUSEBUTTONUP, 200, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+       {at(Kind::PointerDown, 400, 240, 7), at(Kind::PointerMove, 200, 360, 7), at(Kind::PointerUp, 200, 360, 7)}},
+      {"a second finger comes and goes, then leads", {800, 480},
+       {finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1), finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2),
+        finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2), finger(SDL_FINGERMOTION, 0.25f, 0.5f, 1),
+        finger(SDL_FINGERUP, 0.5f, 0.5f, 2), finger(SDL_FINGERUP, 0.25f, 0.5f, 1),
+        finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2), finger(SDL_FINGERUP, 0.75f, 0.5f, 2)},
+       {at(Kind::PointerDown, 200, 120, 1), at(Kind::PointerMove, 200, 240, 1), at(Kind::PointerUp, 200, 240, 1),
+        at(Kind::PointerDown, 600, 240, 2), at(Kind::PointerUp, 600, 240, 2)}},
+      {"the right button during a drag with the left", {800, 480},
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240), mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240, SDL_BUTTON_RIGHT),
+        mouseMotion(420, 250), mouseButton(SDL_MOUSEBUTTONUP, 420, 250, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 420, 250)},
+       {at(Kind::PointerDown, 400, 240), at(Kind::PointerMove, 420, 250), at(Kind::PointerUp, 420, 250)}},
+      {"a mouse click while a finger is down", {800, 480},
+       {finger(SDL_FINGERDOWN, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100),
+        mouseButton(SDL_MOUSEBUTTONUP, 100, 100), finger(SDL_FINGERDOWN, 0.25f, 0.25f, 8),
+        finger(SDL_FINGERUP, 0.5f, 0.5f)},
+       {at(Kind::PointerDown, 400, 240, 7), at(Kind::PointerDown, 100, 100), at(Kind::PointerUp, 100, 100),
+        at(Kind::PointerUp, 400, 240, 7)}},
+      // The same window point lands elsewhere on the stage; the same fraction does not.
+      {"a resize between clicks", {800, 480},
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240), mouseButton(SDL_MOUSEBUTTONUP, 400, 240),
+        window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 960), mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240),
+        mouseButton(SDL_MOUSEBUTTONUP, 400, 240), finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
+       {at(Kind::PointerDown, 400, 240), at(Kind::PointerUp, 400, 240), resized(1600, 960),
+        at(Kind::PointerDown, 200, 120), at(Kind::PointerUp, 200, 120), at(Kind::PointerDown, 400, 240, 7)}},
+      {"a desktop window minimised and restored", {800, 480},
+       {window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_MINIMIZED),
+        window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_SHOWN)},
+       {FrontEvent(Kind::Activate), FrontEvent(Kind::Deactivate), FrontEvent(Kind::Activate)}},
+      {"a phone app to the background and back", {800, 480},
+       {window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_FOCUS_LOST), plain(SDL_APP_WILLENTERBACKGROUND),
+        window(SDL_WINDOWEVENT_MINIMIZED), plain(SDL_APP_DIDENTERFOREGROUND), window(SDL_WINDOWEVENT_RESTORED)},
+       {FrontEvent(Kind::Activate), FrontEvent(Kind::Deactivate), FrontEvent(Kind::Activate)}},
+      {"back held, pressed again, window closed", {800, 480},
+       {key(SDL_SCANCODE_AC_BACK), key(SDL_SCANCODE_AC_BACK, 1), key(SDL_SCANCODE_AC_BACK),
+        window(SDL_WINDOWEVENT_CLOSE)},
+       {FrontEvent(Kind::Back), FrontEvent(Kind::Back), FrontEvent(Kind::Quit)}},
+  };
+  for (auto& s : sequences) {
+    SCOPED_TRACE(s.what);
+    auto got = passedOn(s.events, s.size);
+    ASSERT_EQ(got.size(), s.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSame(got[i], s.expected[i]);
+    }
+  }
+}
